When a pending update is installed and one staged file cannot be copied into the program folder, for example because the disk fills up, the remaining files still go in. The installation is then a mix of old and new files, which may not start or work together, and the update mark is cleared regardless. A copy that cannot be made should leave every installed file as it was, with no copies left behind by that attempt. Each failed file should still be logged, plus a line saying that the update was not installed. Needing room for the whole update at once is acceptable.

InstallStagedFiles handles the recorded files one at a time. For each entry it calls InstallFile, which makes a temporary copy beside the target and renames it over the installed file before the loop moves on. That protects each single file, because a failed copy leaves that one target whole. It does not protect the set: by the time the third file fails, the first two are already replaced.

The loop makes this worse on purpose. Its comment says that one failed copy does not stop the rest, so the files after the failure are installed too. The result becomes false, but the same comment says that both callers ignore it and clear the mark. The program folder therefore stays mixed until some later update puts it right, and the updater's run then goes on to the installed program in exactly that folder.

A full disk shows it with numbers. Suppose the record names notes.so with 40 MB and quillo with 60 MB, the installed versions have 38 MB and 57 MB, and 50 MB are free. Under the present lines the copy of notes.so fits and is renamed into place, which leaves about 48 MB free once the old file is released. The 60 MB copy of quillo then fails. The folder now holds the new notes.so beside the old quillo, and the only trace is one "Update copy failed" line.

The failures that depend on space or on reading and writing data all happen while the temporary copy is made, whereas the rename is a short directory operation. So I split the work at that point. PrepareCopy does everything up to the finished temporary file, and CommitCopy does the rename. InstallStagedFiles prepares all the files first and starts renaming only when every preparation has succeeded.

With the same 50 MB free, the new lines prepare notes.so and have about 10 MB left, so preparing quillo fails. DropCopies removes the prepared copy of notes.so, the function logs that the update is not installed and returns false, and both installed files are still the old ones. When there is room for everything, both copies are prepared and then renamed in the order of the record, so a successful update ends with the same files as today.

One alternative is to keep the single loop and back up each installed file so that it can be restored after a failure. That needs extra space as well, and the restore is itself a series of operations that can fail at the worst moment. Another is to compare free space with the file sizes beforehand, but that covers only one cause, and the free space can change between the check and the copy. Making the copies first tests the real operation, and until the first rename there is nothing to restore.

The price is peak disk use. Today each rename can release the old file before the next copy is made, while now all the temporary copies exist together. In the example, 70 MB free is enough for the present loop, but the new one needs 100 MB and refuses the update. I accept that, because a refused update leaves a working program, and the update task can probably mark the same staged files ready again later.

A rename can still fail after every copy is prepared, for instance when a folder sits at the target's name. For that case I keep the present behaviour: the failure is logged with the same text, the temporary file is removed, and the other renames go on. Stopping halfway would not bring back the files already replaced, so it would gain nothing. The comment above InstallStagedFiles has to state this difference, so that nobody reads the new guarantee as covering the renames as well.

I keep the preparation loop free of an early exit, even though one failure already decides the outcome. In a program folder that cannot be written, the log names each file that failed today, and that remains useful when someone looks for the cause. The "Update copy failed: " text with the destination path is unchanged in both steps. The one new log line is the summary that not every file could be copied.

The two steps need to pass something between them, so I add a small struct, PREPARED_COPY, that holds the temporary path and the target path. PrepareCopy fills it only on success, so the vector in InstallStagedFiles never holds a path whose preparation failed. Passing the pair along also keeps the rule for the temporary name in one place, instead of having CommitCopy and DropCopies derive it again. PrepareCopy removes its own temporary file when it fails, so DropCopies only has to deal with finished copies.

The callers need no new logic. In the updater's run the mark is still cleared after InstallStagedFiles, and the program started next is then either fully updated, still entirely the old one, or in the rare rename case partly updated. Only the comment there has to change, because it speaks of some copies having failed, and now a failed copy means that nothing is installed. The description at the top also has to say that all the copies are made before the first rename. The main function only sees what RunPendingUpdate returns, and that does not depend on this result.

A test does not need a full disk. Placing a directory named ".b.so.quillo-update" in the program folder makes the copy of b.so impossible, because the temporary name is taken by something that is not a file. With a.so and b.so staged, the present lines replace a.so and leave b.so old. The test should expect both to keep their old bytes, ".a.so.quillo-update" to be gone, and the log to name b.so. A second case with a directory at the target name b.so itself should pin down that a.so is still installed when only a rename fails.

@@ -5,8 +5,9 @@
  * digests, and sets a ready flag. On a normal start RunPendingUpdate reads that section back and
  * checks the staging folder against the array. It then either starts the staged copy of the
  * program with the argument "update" or, when no such copy was staged, copies the files in place
- * itself. The updater run copies each file through a temporary file and a rename, clears the
- * section and starts the installed program again. A failed check of the updater or its files
+ * itself. Either way a temporary copy of every file is made first and only then are they renamed
+ * into place, so a copy that fails leaves the whole installation as it was. The updater run then
+ * clears the section and starts the installed program again. A failed check of the updater or its files
  * clears the section, so the next start goes on normally.
  */
 #include "UpdateHandover.h"
@@ -51,6 +52,12 @@
     QString target;
     bool ready = false;
     QString files;
+};
+
+// A checked temporary copy that waits beside the installed file it is to replace.
+struct PREPARED_COPY {
+    QString temp;
+    QString target;
 };
 
 // Missing keys come back as "" and ready as false, which every later check treats as no pending
@@ -162,9 +169,11 @@
     return true;
 }
 
-// Copies one staged file over the installed one through a temporary file
-// beside it and a rename, so a failed copy leaves the installed file whole.
-bool InstallFile(const QString& source, const QString& target, const QString& md5, bool program)
+// Copies one staged file to a temporary file beside the installed one, checks
+// its digest and sets its mode. The installed file is not touched. On success
+// copy holds both paths for CommitCopy; on failure no temporary file is left.
+bool PrepareCopy(const QString& source, const QString& target, const QString& md5, bool program,
+                 PREPARED_COPY& copy)
 {
     const QFileInfo targetInfo(target);
     // Example: target "/opt/q/notes.so" gives "/opt/q/.notes.so.quillo-update", in the same folder
@@ -192,17 +201,33 @@
                                         QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (program)
         MakeExecutable(temp);
+    copy.temp = temp;
+    copy.target = target;
+    return true;
+}
+
+// Renames a prepared copy over its installed file.
+bool CommitCopy(const PREPARED_COPY& copy)
+{
     // On POSIX rename replaces the target in one step; until it succeeds the installed file is
     // untouched.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    if (std::rename(QFile::encodeName(copy.temp).constData(), QFile::encodeName(copy.target).constData()) != 0) {
+        QFile::remove(copy.temp);
+        return false;
+    }
+    return true;
+}
+
+// Removes prepared copies that are not going to be installed.
+void DropCopies(const std::vector<PREPARED_COPY>& copies)
+{
+    for (const PREPARED_COPY& copy : copies)
+        QFile::remove(copy.temp);
 }
 
 // Checks the staged files once more and copies them into target. Every
-// file that cannot be copied is logged; the others are still copied.
+// file that cannot be copied is logged, and then none is installed. Once all
+// copies are made, a rename that fails is logged and the others still go on.
 bool InstallStagedFiles(const QString& stagingFolder, const QString& target, const QString& filesText,
                         const QString& programName)
 {
@@ -215,13 +240,32 @@
         DebugLog(QStringLiteral("Update not installed: the staged files changed"));
         return false;
     }
-    // No early exit: one failed copy does not stop the rest, and any failure makes the result
-    // false. Both callers here ignore that result and clear the mark anyway.
+    // First every copy is made beside its target. No early exit, so that each file that cannot be
+    // copied is logged. Any failure makes the result false; both callers here ignore that result
+    // and clear the mark anyway.
+    std::vector<PREPARED_COPY> copies;
     bool all = true;
     for (const UPDATE_FILE& f : files) {
         const QString destination = target + QLatin1Char('/') + f.name;
-        if (!InstallFile(stagingFolder + QLatin1Char('/') + f.name, destination, f.md5, f.name == programName)) {
+        PREPARED_COPY copy;
+        if (PrepareCopy(stagingFolder + QLatin1Char('/') + f.name, destination, f.md5, f.name == programName, copy)) {
+            copies.push_back(copy);
+        } else {
             DebugLog(QStringLiteral("Update copy failed: ") + destination);
+            all = false;
+        }
+    }
+    // Nothing has been renamed yet, so the installed files still belong together.
+    if (!all) {
+        DropCopies(copies);
+        DebugLog(QStringLiteral("Update not installed: not every file could be copied"));
+        return false;
+    }
+    // Stopping at a failed rename would not bring back the files already replaced, so the rest
+    // still go in.
+    for (const PREPARED_COPY& copy : copies) {
+        if (!CommitCopy(copy)) {
+            DebugLog(QStringLiteral("Update copy failed: ") + copy.target);
             all = false;
         }
     }
@@ -291,7 +335,8 @@
         return true;
     // This run's own folder is the staging folder, so it is the copy source.
     InstallStagedFiles(programInfo.absolutePath(), target, state.files, programInfo.fileName());
-    // Cleared even when some copies failed, so a bad update is not retried at every start.
+    // Cleared even when nothing was installed or a rename failed, so a bad update is not retried
+    // at every start.
     ClearUpdateMark(ini);
     const QString installed = target + QLatin1Char('/') + programInfo.fileName();
     // Started with no arguments, so it takes the normal-start path; the mark is already cleared,
